In a numeric TExtendEdit whose text already has all its decimal places, the key filter refuses a closing bracket or a percent sign typed at the end. It also refuses a digit typed before the separator when a percent sign or currency symbol follows the decimals. Such characters should not use up decimal places, while a digit that makes too many decimals must still be refused.

Once the text contains a separator, KeyAcceptable builds the text that the key would produce and limits what follows the separator to FDecPlaces. The limit is meant for decimals, but the variable after is the candidate's size minus the separator's position minus one, so it counts every character up to the end. A bracket, a percent sign, a space or a currency symbol therefore uses up a decimal place exactly as a digit does.

Take a comma as separator and 2 places. With "(12,34" in the field and the cursor at the end, the key ")" gives the candidate "(12,34)". The tail is "34)", so after is 3 and the key is refused, although Parse is documented to read a pair of brackets as the minus sign. Counting digits gives 2, and the key passes. The second example is "12,50%", which a percentage field with ActiveFocus off probably still shows while it has the focus. A 1 typed at the front gives "112,50%", whose tail "50%" also counts as 3, so the present check refuses a digit that adds no decimal. The digit count is 2, and the 1 is accepted. The existing comment says that a digit before the comma passes, which is not true for such a text.

I want the count to match what the parser treats as a decimal. Parse is described as keeping digits and separators and skipping every other character, so a small helper, DecimalDigits, counts the characters from 0 to 9 after the first separator. I considered trimming a trailing percent sign or symbol before measuring the length, but that needs a list of suffixes for each style, and a currency symbol can come with a space or have several characters. Letting every non-digit key skip the check is not enough either, because the 1 typed into "112,50%" is itself a digit. Counting digits in the candidate covers both situations with one rule.

The limit itself stays as strict as before for digits. A 5 at the end of "12,34" still gives three decimals and is refused, and a 5 typed behind the percent sign of "12,50%" gives "12,50%5", which also has three digits after the comma and is refused. Replacing a selected 4 still works, because the candidate is built in the same way. A text without a separator still skips this block, and a second separator is still refused before the count. If the selection covers the separator, the candidate may have none, and the helper then returns 0, as the present expression does.

A test should type ")" after "(12,34" and "%" after "12,34" in a percentage field, both with 2 places, and expect both keys to arrive. It should also put the cursor at the start of "12,50%" and type a digit, and then check that a third decimal is refused both at the end of "12,34" and behind a percent sign. The comment above the check needs new wording, since the limit now applies to digits only.

@@ -28,6 +28,17 @@
     // Asked for on each call, so formatting and parsing follow the current default locale.
     const QString point = QLocale().decimalPoint();
     return point.isEmpty() ? QLatin1Char('.') : point.front();
+}
+
+// The number of digits after the first separator of `text`, 0 without a separator. Signs,
+// brackets, the percent sign and a currency symbol don't count, since Parse skips them as
+// decimals too.
+int DecimalDigits(const QString& text, QChar sep)
+{
+    const auto at = text.indexOf(sep);
+    if (at < 0) return 0;
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    return static_cast<int>(std::count_if(text.cbegin() + at + 1, text.cend(), isDigit));
 }
 
 // A setting of the range or alert object: a changed value is stored and the
@@ -304,15 +315,14 @@
         if (key == sep) return false;
         // The text after this key: the selection replaced by the key.
         QString candidate = current;
-        // Only the part after the separator is limited. With 2 places, a 5 at the end of "12,34"
-        // would make 3 decimals and is refused; with the 4 selected it gives "12,35" and passes,
-        // as does a digit before the comma.
+        // Only the digits after the separator are limited. With 2 places, a 5 at the end of
+        // "12,34" would make 3 decimals and is refused; with the 4 selected it gives "12,35" and
+        // passes, as does a digit before the comma, even in "12,34%". A closing bracket or a
+        // percent sign is no decimal, so "(12,34" can still become "(12,34)".
         const int start = hasSelectedText() ? selectionStart() : cursorPosition();
         candidate.remove(start, selectedText().size());
         candidate.insert(start, key);
-        const int at = candidate.indexOf(sep);
-        const int after = at < 0 ? 0 : static_cast<int>(candidate.size()) - at - 1;
-        if (after > FDecPlaces) return false;
+        if (DecimalDigits(candidate, sep) > FDecPlaces) return false;
     }
     return true;
 }
